OutputFile and OutputDirectory promise things about the time while they work: a reader finds the old or the new content, a killed program leaves a whole file, create() replaces nothing, and signals wait while a directory is filled. The tests have hardly any means of acting in the middle of a write, so a regression there could go unnoticed. Please cover these cases: a reader during a first write and a replacement, a kill during a replacement, a file that turns up during create(), and a SIGTERM during a successful and a failing directory write. Existing checks must stay as they are.

The header of the output code makes several promises that concern the middle of an operation and not its result. write() of OutputFile is atomic for readers, even if the program is killed. create() must not replace anything, and its readers see the complete file or none. write() of OutputDirectory blocks signals while it creates the files. A check that runs after the call has returned cannot tell whether any of this held on the way.

The wrappers are the natural place to get at that middle, because the code under test calls them while it works. At present they do little with the opportunity. The openat wrapper can fail an exclusive open and otherwise returns the result of the real function directly. The renameat wrapper either returns -1 or passes the call on. Only mkdirat changes any files of its own after a success, and its put_in_place can do just one thing, which is to swap the new directory for a link.

A concrete regression shows why this matters. Suppose write() truncated the file in place and then wrote "new" over "old". A check of the final content would read "new" in both designs, although a reader in between could have found an empty file. For the existing file the header allows just two contents at any moment, "old" and "new", so the test has to read the file during the call.

I could add one more variable like put_in_place for each new situation, but that makes each wrapper know about each test. A single std::function that a test sets, and that the wrappers call, is more general. The test decides whether to read the file, put another file there, or send a signal, and the wrappers only decide when that happens.

The moments have to be chosen so that the expectations are firm. An exclusive openat has just made a new name, so that is the first interesting point. The rename is the second, and there I want to look on both sides: before it the new content should still be under another name, and after it the new content should be in place. A successful mkdirat is the useful moment for directory trees. I leave calls that fail without reaching the real function unobserved, since they change nothing.

The callback makes library calls of its own, and some of them may come back through these same wrappers. To rule out recursion, the helper takes the callback out of the variable while it runs and puts it back afterwards. It also restores errno, because the second look in renameat runs even when the real rename has failed, and the caller needs the original error at that point.

The callbacks capture local variables of a test by reference. If one stayed set after the test, a later call of a wrapper would use a dead reference, and the wrappers replace the library functions in the whole test program. SetUp of this fixture would clear it only for the next test of the same fixture. A TearDown is therefore the right place, as it runs after every test of the fixture, including one that an ASSERT ended early.

For the reader I use one test with two writes. The first goes to a path where nothing exists, and I expect the three looks to find "(none)", "(none)" and "old". The second replaces that file, and I expect "old", "old" and "new". An implementation that opened the final name directly would show an empty string at the first look of the first write. With the wrappers as they are, there is no place to record these values. The exact sequence assumes one exclusive open and one rename for each write, which probably holds, as a temporary name followed by a rename is the usual way to keep such a promise.

The kill deserves its own test, although a reader's view says much about it. A killed program cannot clean up, so its temporary name stays behind, and the next write has to cope with that. I fork a child that sends itself SIGKILL at the first, second or third look. The parent then expects "old" after the first two and "new" after the third. After that, it writes "newer" and expects success.

In the child, the code after written() is only reached if the kill never happened. It calls _exit(0), so the child cannot go on to run the remaining tests. The parent checks that the child really ended by SIGKILL. Without that check, a look that never took place would pass unnoticed in the round where the file ends up as "new".

For create(), the callback puts a file containing "other" at the path as soon as the temporary name exists. The call should then return "/run/output/file: File exists", the content should still be "other", and no second name should remain. This covers a narrower window than a file that appears between open() and create(). It also fails if create() uses the final name from the start, because the callback then finds a file there, adds nothing, and create() succeeds.

For the directory I install a handler for SIGTERM that only increments an atomic counter, and I raise the signal from the callback at the second look. While the signal is blocked, the counter must still be 0 right after raise() returns. After write() has returned it must be 1, which shows that the signal was delayed and not lost. I choose the second look and not the first because by then the tree is certainly half built, which is the situation in which an early signal would do harm.

The same should hold when the write fails. With failing_mkdirat.fail(1, EDQUOT, 2), two directories are made, the signal arrives at the second, and the third call fails. I expect "/run/output/late: Disk quota exceeded", one delivered signal, and no "late" in the output directory. This does not establish whether the cleanup comes before the delivery, and I do not claim that it does. The former handler is restored at the end, so the test leaves the process as it found it.

The comment at the top of the test file describes what the wrappers can do and what SetUp clears, so it has to mention the callback and TearDown. Nothing in the program itself changes. With no callback set, the helper returns at once, so the wrappers give the same results and errors as before to tests that do not use it. What still has to be confirmed by running the suite is the number of looks for each write, since the expected sequences depend on it.

@@ -3,8 +3,10 @@
  * steps: open() looks at the path, and write() or create() later puts the content there, each
  * returning no error or a message that starts with the path. Wrappers of fstat, fstatat, openat,
  * mkdirat, readlinkat, renameat and fchown let a test fail a chosen call, make files of one type
- * appear to belong to user 1, or swap a directory just made for a link. SetUp resets the output
- * directory to mode 0755 and clears both simulations before each test.
+ * appear to belong to user 1, or swap a directory just made for a link. The wrappers of openat,
+ * mkdirat and renameat also call an onlooker, with which a test looks or interferes in the middle of
+ * an operation. SetUp resets the output directory to mode 0755 and clears both simulations before
+ * each test; TearDown removes the onlooker.
  */
 #include "cli/base/output.h"
 
@@ -12,10 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "failing_call.h"
 #include "test_files.h"
@@ -42,6 +49,20 @@
 static mode_t foreign_type = 0;
 // Target of the link with which another user replaces a directory that was just created; empty for none.
 static std::string put_in_place;
+// Called right after a new file or directory was made, and right before and after a rename; empty for
+// none.
+static std::function<void()> onlooker;
+
+// Keeps errno, which the caller of the wrapper may still need.
+static void notify_onlooker() {
+  if (!onlooker) return;
+  const int error = errno;
+  // Taken away meanwhile, since the onlooker's own calls may come through the wrappers too.
+  const auto look = std::exchange(onlooker, nullptr);
+  look();
+  onlooker = look;
+  errno = error;
+}
 
 // The sandbox has only one user, so files of another user are simulated.
 static void change_owner(struct stat* status) {
@@ -75,7 +96,9 @@
   va_end(arguments);
   // O_EXCL marks the opens that must make a new name; no other open is failed here.
   if ((flags & O_EXCL) != 0 && failing_create.fails()) return -1;
-  return next<int (*)(int, const char*, int, ...)>("openat")(directory, name, flags, mode);
+  const int file = next<int (*)(int, const char*, int, ...)>("openat")(directory, name, flags, mode);
+  if (file >= 0 && (flags & O_EXCL) != 0) notify_onlooker();
+  return file;
 }
 
 extern "C" int mkdirat(int directory, const char* name, mode_t mode) noexcept {
@@ -87,6 +110,7 @@
     unlinkat(directory, name, AT_REMOVEDIR);
     EXPECT_EQ(symlinkat(put_in_place.c_str(), directory, name), 0);
   }
+  if (result == 0) notify_onlooker();
   return result;
 }
 
@@ -97,9 +121,12 @@
 }
 
 extern "C" int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
-  return failing_renameat.fails() ? -1
-                                  : next<int (*)(int, const char*, int, const char*)>("renameat")(
-                                        from_directory, from, to_directory, to);
+  if (failing_renameat.fails()) return -1;
+  notify_onlooker();
+  const int result = next<int (*)(int, const char*, int, const char*)>("renameat")(
+      from_directory, from, to_directory, to);
+  notify_onlooker();
+  return result;
 }
 
 // The user and the group of the last call of fchown().
@@ -142,6 +169,11 @@
     ASSERT_EQ(chmod(kOutputDirectory, 0755), 0);
     put_in_place.clear();
     foreign_type = 0;
+  }
+
+  // An onlooker refers to variables of its test, so it must not outlive the test.
+  void TearDown() override {
+    onlooker = nullptr;
   }
 };
 
@@ -456,6 +488,55 @@
   EXPECT_TRUE(std::filesystem::is_empty(kOutputDirectory));
 }
 
+// What a reader finds at the path right now: the content, or "(none)" if no file is there.
+static std::string found_at(const std::string& path) {
+  return exists(path) ? text_of_file(path) : "(none)";
+}
+
+TEST_F(OutputFileTest, AReaderNeverSeesAnUnfinishedFile) {
+  std::vector<std::string> seen;
+  onlooker = [&seen] { seen.push_back(found_at(kOutputFile)); };
+  // The three looks come after the temporary file is made, before the rename and after it.
+  EXPECT_EQ(written(kOutputFile, "old"), "");
+  EXPECT_THAT(seen, ElementsAre("(none)", "(none)", "old"));
+  seen.clear();
+  EXPECT_EQ(written(kOutputFile, "new"), "");
+  EXPECT_THAT(seen, ElementsAre("old", "old", "new"));
+}
+
+TEST_F(OutputFileTest, AKilledProgramLeavesAWholeFile) {
+  // The program is killed at each of the three looks in turn.
+  for (const int last : {1, 2, 3}) {
+    put_file(kOutputFile, "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int looks = 0;
+      onlooker = [&looks, last] {
+        if (++looks == last) std::raise(SIGKILL);
+      };
+      written(kOutputFile, "new");
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << last;
+    EXPECT_EQ(text_of_file(kOutputFile), last == 3 ? "new" : "old") << last;
+    // A temporary file that the killed program left behind does not hinder the next one.
+    EXPECT_EQ(written(kOutputFile, "newer"), "");
+    EXPECT_EQ(text_of_file(kOutputFile), "newer");
+  }
+}
+
+TEST_F(OutputFileTest, AFileThatComesDuringTheCreationIsNotReplaced) {
+  onlooker = [] {
+    if (!exists(kOutputFile)) put_file(kOutputFile, "other");
+  };
+  EXPECT_EQ(created(kOutputFile, "new"), "/run/output/file: File exists");
+  EXPECT_EQ(text_of_file(kOutputFile), "other");
+  EXPECT_THAT(names_in(kOutputDirectory), ElementsAre("file"));
+}
+
 static const std::vector<File>& some_files() {
   static const std::vector<File> files = {
       {"/var/run/a", 0644, "a"}, {"/var/run/b/c", 04750, "c"}, {"/var/d", 0600, ""}};
@@ -525,6 +606,36 @@
   EXPECT_THAT(names_in(kOutputDirectory), IsEmpty());
 }
 
+static std::atomic<int> signals_taken = 0;
+
+static void take_signal(int) {
+  ++signals_taken;
+}
+
+TEST_F(OutputDirectoryTest, ASignalWaitsUntilTheWriteIsOver) {
+  const auto former = std::signal(SIGTERM, take_signal);
+  int looks = 0;
+  onlooker = [&looks] {
+    // At the second look the tree is begun but not complete.
+    if (++looks != 2) return;
+    std::raise(SIGTERM);
+    EXPECT_EQ(signals_taken.load(), 0) << "still blocked";
+  };
+  signals_taken = 0;
+  EXPECT_EQ(saved("/run/output/new"), "");
+  // The signal was delayed, not lost.
+  EXPECT_EQ(signals_taken.load(), 1);
+  EXPECT_EQ(text_of_file("/run/output/new/var/run/b/c"), "c");
+  looks = 0;
+  signals_taken = 0;
+  // The same holds if the third directory cannot be made after the signal came.
+  failing_mkdirat.fail(1, EDQUOT, 2);
+  EXPECT_EQ(saved("/run/output/late"), "/run/output/late: Disk quota exceeded");
+  EXPECT_EQ(signals_taken.load(), 1);
+  EXPECT_THAT(names_in(kOutputDirectory), ElementsAre("new"));
+  std::signal(SIGTERM, former);
+}
+
 TEST_F(OutputDirectoryTest, AfterAFailureNothingIsLeft) {
   for (const int calls : {0, 1, 2}) {
     // calls steps mkdirat's failure through its calls, and calls % 2 does the same for write;
